The code that translates ranked tables between the management service and the cache is hard to change safely. Each helper receives the values and the column tags separately and works out cell tags by hand. On the way out, one loop looks up types, reports bad ones, asks the hardware, empties refused rows and moves the others, and it keeps its own record of missing rows. Handle the rows of a table in one place, and separate deciding about a row from moving it. Resulting tables, log texts and the signatures of the public functions must stay as they are.

The weakness here is structural rather than a wrong result. `Columns` knows the four first tags of a table but neither the map nor the row count, so `addEmptyRow`, `removeRow` and `exchange` each take the map as an argument. The helpers around it take different selections of the same facts: `canBeSorted` gets the values, the rank tag and the count, `findFreeRows` gets the cache's values and the type tag, and `spreadRows` gets the values together with the columns.

The cost shows in the repeated `cellTag(columns.rank, row)` and `cellText(values, cellTag(typeTag, row))` expressions. All the column tags have the same type, `eDataTag`, so the compiler accepts a rank tag where a type tag is meant. `processTableForSet` also juggles two maps of the same shape, `values` and `current`, and only the map passed as an argument says which one an operation works on.

`processTableForGet` has a second problem. Its first loop classifies a row, writes to it and moves it, all in one pass. To see that this is correct, a reader has to work out that an exchange touches only rows up to the present one, so that later lookups still see what came in. Nothing in the loop says so. The `isMissing` vector adds to this, because it is filled in that loop, steers the search for the next target there, and is needed again at the end to decide about removal.

I want to bind the map, the count and the four tags into one value, `Rows`, which replaces `Columns`. It can then answer whether a cell exists, give a cell's text, and add, remove, renumber, copy or exchange rows without being told again which map is meant. With two such values in `processTableForSet`, one for the sent values and one for the cache's, the copying step reads as `rows.copyRow(current, row)`.

I considered converting the map into a vector of row records, working on those and writing them back. That looks cleaner at first, but the map distinguishes an absent cell from an empty one, and the existing `exchange` takes care to preserve this distinction. A record would need an optional text per cell, and writing back would need to reproduce exactly which keys exist. Keeping the map as the only storage avoids that risk.

The public functions `processTableForSet` and `processTableForGet` are declared in an exported class with long lists of tags. I leave both signatures alone and build `Rows` as the first step inside them. `Rows` holds a reference to the map, so its operations can be const members although they change the cells. That is acceptable for a local value that only borrows the map, and I state the borrowing in its comment.

On the way out I separate two steps. `findUsableRows` goes through the rows in order, reports a missing or invalid type with the present texts, asks the hardware rule and empties the types that the rule refuses. `closeGaps` then moves the usable rows up. This is equivalent because the rule gets only the type, the row index and `side`, and because an exchange in the old loop never changed a row that was still to be looked up. The errors and the calls of the rule keep their order.

The separate record of missing rows can go. A row is missing exactly when it has no type cell, and hiding a row only empties its text. Exchanges happen only between two rows that both have a type cell, since the search for a target skips the others. So the presence of the cell answers the question correctly until the final loop, which checks each row before it removes that row's cells.

Take a table of four rows with types "2", "0" and "1" in rows 0, 2 and 3, no type cell in row 1, and hardware that refuses type 2. The present loop empties row 0, reports row 1, exchanges rows 0 and 2, skips row 1 and exchanges rows 2 and 3. Types "0" and "1" end up in rows 0 and 2, row 3 is removed, and row 1 is left alone. With the separated steps, the first yields false, false, true, true, and the second makes the same two exchanges, so the result is identical.

A type outside the table needs care, because it is neither hidden nor usable. Today it is reported and its text stays, but the row does not advance `kept`, so a later usable row may change places with it. `findUsableRows` therefore leaves such a text untouched and marks the row as not usable, and `closeGaps` treats it like any other place that can be filled. An empty type text is still read as type 0 by `ClientUtils::stoi`, and the final loop still removes that row.

On the way in the algorithm stays, and only its access to cells changes. Suppose the cache holds types 0 to 3 in rows 0 to 3, and the service sends type "3" with rank 1 and type "1" with rank 2. The free rows are 1 and 3. Type "1" goes to row 3 with rank "4", then type "3" goes to row 1 with rank "2", and rows 0 and 2 are filled from the cache. The types end up as 0, 3, 2, 1, both under the present code and with `Rows`.

Two distinctions between absent and empty must survive there. `canBeSorted` skips a missing rank but refuses an empty one, because the latter reads as 0; so it has to ask whether the cell exists before it reads the text. Likewise, the loop that collects requested types must test for the type cell first, otherwise each absent row would count as a request for type 0. Copying from the cache covers type, rank and allowed flag, and leaves the further column as it is, just as now.

The comments have to follow. The one on `Columns` describes the tags and what an exchange moves, while its replacement has to say also that the values are borrowed. The remark that a row without a type is left alone belongs to `closeGaps`, together with the reason why its inner search cannot run past the current row: that row has a type cell itself.

Tests should pin the results rather than the helpers. The tests already pass tables named `missing` and `impossible` to `processRequestToGetHeadsetPriority`, and those probably cover part of this. The most useful case combines a missing row, a refused type and a later usable one, as in the first example, and checks which keys remain as well as their texts. For the way in, the second example with its exact ranks is enough to catch a mix-up between the two maps.

@@ -58,13 +58,21 @@
     return allowed;
 }
 
-/// The columns of a table by their first tags. Exchanging rows moves a type with its allowed flag only.
-struct Columns {
+/// The rows of one table within a set of values, which is borrowed; the columns are given by their first tags. Exchanging rows
+/// moves a type with its allowed flag only.
+struct Rows {
+    DataTagValue_t& values;
+    std::size_t count;
     eDataTag type;
     eDataTag rank;
     eDataTag allowed;
     eDataTag extra; ///< None: no further column
 
+    bool has(eDataTag column, std::size_t row) const { return values.contains(cellTag(column, row)); }
+
+    /// Empty when the values do not hold the cell.
+    std::string text(eDataTag column, std::size_t row) const { return cellText(values, cellTag(column, row)); }
+
     template <class Action> void forEach(std::size_t row, Action action) const
     {
         for (eDataTag const column : {type, rank, allowed, extra}) {
@@ -73,18 +81,31 @@
         }
     }
 
-    void addEmptyRow(DataTagValue_t& values, std::size_t row) const
-    {
-        forEach(row, [&values](eDataTag tag) { values.try_emplace(tag); });
-    }
-
-    void removeRow(DataTagValue_t& values, std::size_t row) const
-    {
-        forEach(row, [&values](eDataTag tag) { values.erase(tag); });
+    void addEmptyRow(std::size_t row) const
+    {
+        forEach(row, [this](eDataTag tag) { values.try_emplace(tag); });
+    }
+
+    void removeRow(std::size_t row) const
+    {
+        forEach(row, [this](eDataTag tag) { values.erase(tag); });
+    }
+
+    /// Gives the row the rank of its place.
+    void renumber(std::size_t row) const
+    {
+        values[cellTag(rank, row)] = ClientUtils::itos(static_cast<int>(row + 1));
+    }
+
+    /// Takes type, rank and allowed flag from the same row of another set; the further column stays as it is.
+    void copyRow(Rows const& source, std::size_t row) const
+    {
+        for (eDataTag const column : {type, rank, allowed})
+            values[cellTag(column, row)] = source.text(column, row);
     }
 
     /// Exchanges with the texts also which of the two rows has the cell at all, so that no empty text is invented.
-    void exchange(DataTagValue_t& values, std::size_t a, std::size_t b) const
+    void exchange(std::size_t a, std::size_t b) const
     {
         for (eDataTag const column : {type, allowed}) {
             auto first = values.extract(cellTag(column, a));
@@ -149,22 +170,20 @@
 
 /// The sort trusts its callers to have checked the ranks. With a bad one the rows stay as sent, so that the cell's own
 /// validator can refuse it by name.
-bool canBeSorted(DataTagValue_t const& values, eDataTag rankTag, std::size_t count)
-{
-    for (std::size_t row = 0; row < count; ++row) {
-        auto const rank = values.find(cellTag(rankTag, row));
-        if (rank == values.end())
-            continue;
-        int const number = ClientUtils::stoi(rank->second);
-        if (number < 1 || static_cast<std::size_t>(number) > count)
+bool canBeSorted(Rows const& rows)
+{
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        if (!rows.has(rows.rank, row))
+            continue;
+        int const number = ClientUtils::stoi(rows.text(rows.rank, row));
+        if (number < 1 || static_cast<std::size_t>(number) > rows.count)
             return false;
     }
     return true;
 }
 
 /// For each row of the cache's table whether a requested type may take it: the types left out hold theirs.
-std::vector<bool> findFreeRows(char const* name, DataTagValue_t const& current, eDataTag typeTag,
-                               std::vector<bool> const& requested)
+std::vector<bool> findFreeRows(char const* name, Rows const& current, std::vector<bool> const& requested)
 {
     std::size_t const count = requested.size();
     std::vector<bool> isFree(count, true);
@@ -173,7 +192,7 @@
             continue;
         std::string const text = ClientUtils::itos(static_cast<int>(type));
         for (std::size_t row = 0; row < count; ++row) {
-            if (cellText(current, cellTag(typeTag, row)) != text)
+            if (current.text(current.type, row) != text)
                 continue;
             isFree[row] = false;
             LOG_AT(unit, 6, "%s %u (normally at index %zu) is not present in data for set", name,
@@ -185,8 +204,7 @@
 }
 
 /// The requested rows stand at the top, `present` of them in rank order: moves them down into the free rows, last one first.
-void spreadRows(char const* name, DataTagValue_t& values, Columns const& columns, std::vector<bool> const& isFree,
-                std::size_t present)
+void spreadRows(char const* name, Rows const& rows, std::vector<bool> const& isFree, std::size_t present)
 {
     std::size_t source = present;
     for (std::size_t row = isFree.size(); row-- > 0 && source > 0;) {
@@ -195,13 +213,51 @@
         --source;
         if (row == source)
             continue;
-        columns.exchange(values, row, source);
-        values[cellTag(columns.rank, row)] = ClientUtils::itos(static_cast<int>(row + 1));
-        values[cellTag(columns.rank, source)] = ClientUtils::itos(static_cast<int>(source + 1));
+        rows.exchange(row, source);
+        rows.renumber(row);
+        rows.renumber(source);
         // The texts as they stand after the exchange.
         LOG_AT(unit, 6, "processTableForSet: swapping %s '%s' and '%s' at indices %u and %u", name,
-               cellText(values, cellTag(columns.type, row)).c_str(), cellText(values, cellTag(columns.type, source)).c_str(),
+               rows.text(rows.type, row).c_str(), rows.text(rows.type, source).c_str(),
                static_cast<unsigned int>(row), static_cast<unsigned int>(source));
+    }
+}
+
+/// For each row whether this telephone can use its type. A type that it cannot use is emptied; one that no table has is
+/// reported and stays.
+std::vector<bool> findUsableRows(char const* name, Rows const& rows, HardwareRule rule, DataTagValue_t& side)
+{
+    std::vector<bool> isUsable(rows.count, false);
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        if (!rows.has(rows.type, row)) {
+            LOG_ERROR(unit, "Couldn't find %s %zu", name, row);
+            continue;
+        }
+        // A negative type becomes large.
+        auto const type = static_cast<unsigned int>(ClientUtils::stoi(rows.text(rows.type, row)));
+        if (type >= rows.count) {
+            LOG_ERROR(unit, "Invalid %s %u at index %zu", name, type, row);
+            continue;
+        }
+        isUsable[row] = rule(type, static_cast<unsigned int>(row), side);
+        if (!isUsable[row])
+            rows.values[cellTag(rows.type, row)].clear();
+    }
+    return isUsable;
+}
+
+/// Moves the usable rows up, in their order. A row without a type is left alone.
+void closeGaps(Rows const& rows, std::vector<bool> const& isUsable)
+{
+    std::size_t target = 0;
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        if (!isUsable[row])
+            continue;
+        while (!rows.has(rows.type, target)) // ends at `row` at the latest, which has a type
+            ++target;
+        if (row != target)
+            rows.exchange(target, row);
+        ++target;
     }
 }
 
@@ -215,33 +271,32 @@
            "void Data::DataSourceOCMS::processTableForSet(Data::DataTagValue_t&, const char*, "
            "void (*)(Data::DataTagValue_t&, int), size_t, Data::eDataTag, Data::eDataTag, Data::eDataTag, "
            "Data::eDataTag, Data::eDataTag)");
-    Columns const columns{typeTag, rankTag, allowedTag, extraTag};
-    if (canBeSorted(values, rankTag, count))
+    Rows const rows{values, count, typeTag, rankTag, allowedTag, extraTag};
+    if (canBeSorted(rows))
         sortByRank(values, static_cast<int>(count));
 
-    DataTagValue_t current;
+    DataTagValue_t currentValues;
+    Rows const current{currentValues, count, typeTag, rankTag, allowedTag, extraTag};
     std::vector<bool> requested(count, false);
     std::size_t present = 0;
     for (std::size_t row = 0; row < count; ++row) {
-        columns.addEmptyRow(current, row);
-        auto const sent = values.find(cellTag(typeTag, row));
-        if (sent == values.end()) {
-            columns.addEmptyRow(values, row);
+        current.addEmptyRow(row);
+        if (!rows.has(rows.type, row)) {
+            rows.addEmptyRow(row);
             continue;
         }
         ++present;
         // The cell's validator refuses a type that no table has; here it only must not reach beyond the flags.
-        if (int const type = ClientUtils::stoi(sent->second); type >= 0 && static_cast<std::size_t>(type) < count)
+        int const type = ClientUtils::stoi(rows.text(rows.type, row));
+        if (type >= 0 && static_cast<std::size_t>(type) < count)
             requested[static_cast<std::size_t>(type)] = true;
     }
-    m_cache->ocmsCBGetDataValues(current);
-
-    spreadRows(name, values, columns, findFreeRows(name, current, typeTag, requested), present);
+    m_cache->ocmsCBGetDataValues(currentValues);
+
+    spreadRows(name, rows, findFreeRows(name, current, requested), present);
     for (std::size_t row = 0; row < count; ++row) {
-        if (!cellText(values, cellTag(typeTag, row)).empty())
-            continue;
-        for (eDataTag const column : {typeTag, rankTag, allowedTag})
-            values[cellTag(column, row)] = current[cellTag(column, row)];
+        if (rows.text(rows.type, row).empty())
+            rows.copyRow(current, row);
     }
 }
 
@@ -250,31 +305,9 @@
                                         DataTagValue_t& side, std::size_t count, eDataTag typeTag, eDataTag rankTag,
                                         eDataTag allowedTag, eDataTag hardwareTag, eDataTag extraTag)
 {
-    Columns const columns{typeTag, rankTag, allowedTag, extraTag};
-    std::vector<bool> isMissing(count, false);
-    std::size_t kept = 0;
-    for (std::size_t row = 0; row < count; ++row) {
-        auto const sent = values.find(cellTag(typeTag, row));
-        isMissing[row] = sent == values.end();
-        if (isMissing[row]) {
-            LOG_ERROR(unit, "Couldn't find %s %zu", name, row);
-            continue;
-        }
-        auto const type = static_cast<unsigned int>(ClientUtils::stoi(sent->second)); // a negative one becomes large
-        if (type >= count) {
-            LOG_ERROR(unit, "Invalid %s %u at index %zu", name, type, row);
-            continue;
-        }
-        if (!hardwareAllowed(type, static_cast<unsigned int>(row), side)) {
-            sent->second.clear();
-            continue;
-        }
-        while (isMissing[kept]) // a row without a type is left alone
-            ++kept;
-        if (row != kept)
-            columns.exchange(values, kept, row);
-        ++kept;
-    }
+    Rows const rows{values, count, typeTag, rankTag, allowedTag, extraTag};
+    std::vector<bool> const isUsable = findUsableRows(name, rows, hardwareAllowed, side);
+    closeGaps(rows, isUsable);
 
     std::erase_if(
         side, [=](auto const& entry) { return entry.first < hardwareTag || entry.first >= cellTag(hardwareTag, count); });
@@ -282,12 +315,12 @@
     m_cache->ocmsCBSetDataValues(side, ignored);
 
     for (std::size_t row = 0; row < count; ++row) {
-        std::string const type = cellText(values, cellTag(typeTag, row));
+        std::string const type = rows.text(rows.type, row);
         if (!type.empty())
             LOG_AT(unit, 6, "processTableForGet: %s %s, index %zu, rank %s, allowed %s", name, type.c_str(), row,
-                   cellText(values, cellTag(rankTag, row)).c_str(), cellText(values, cellTag(allowedTag, row)).c_str());
-        else if (!isMissing[row])
-            columns.removeRow(values, row);
+                   rows.text(rows.rank, row).c_str(), rows.text(rows.allowed, row).c_str());
+        else if (rows.has(rows.type, row))
+            rows.removeRow(row);
     }
 }
 
